A second start that finds the program already running calls the running instance, ignores how that went and ends with status 0. If the instance ends at that moment, no window is left and the named file is never opened. If it does not answer, or the file cannot be sent to it, the operator is told nothing.

A start that finds the instance gone should take its place and open the file itself. Where the hand-over otherwise fails in one of these ways, the start should say so and end with status 1. A start for automation must not wait on a message box. A busy instance that refuses the call at once is treated as today.

HandOver calls the running instance twice, and both calls report how they went. Invoke returns a delivery status and Post returns false when the call cannot be sent. The present code discards both values, HandOver returns void, and RunFrameMain follows it with return 0. So every second start counts as a success, whatever happened on the bus.

The worst case is a timing one. RegisterAutomation answers NameTaken because an instance owns the name, and then that instance ends before Show or the file reaches it. This can happen when an operator closes the program and immediately double-clicks a setup file. Take a start in /data with the argument a.set. Today Show finds nobody, /data/a.set is posted to a name without an owner, and the process returns 0. No window is up and the file is not open anywhere.

The right answer to that case is to carry on as a normal start, because a start that finds no instance is meant to become the instance. So I turn the if around RegisterAutomation into a while and let HandOver say that the instance is gone. The next pass registers again. If the name is free, or there is no bus any more, the loop ends and the start continues with its own file variable, which still holds a.set as it was typed. The absolute name is only needed by the other process. In the example, the new lines open a.set in this process instead of returning 0 with nothing done.

To recognise the case I need Call instead of Invoke. Invoke folds a missing server into kMemberNotFound, which is also the status for an unknown identifier, whereas Call reports kDisconnected for a lost server and kCallTimeout for a silent one. Call has no default timeout, so I pass 25000 ms, which is the default that Invoke uses today. The wait for Show therefore keeps its length.

Show can succeed and the instance can still end before the file arrives. Post does not reveal that, since it only says whether the message was sent. After the Ping round trip I therefore ask IsRunning, and a negative answer counts as gone. The same question is asked when Post fails, to separate an instance that has ended from a file that could not be sent to a live one. A small window remains in which the instance ends after this check with the file still unserved. Closing it would mean waiting for the open, and the comment above HandOver rules that out for a good reason: a message box about the file in the other process would hold this one.

A timeout of Show needs care, because it does not prove that the instance is dead. A call that arrives during a long operation waits its turn there, and a posted file probably waits in the same way. So I still post the file after a timeout, as the code does now, and report the silence afterwards. With an instance that is stuck and the argument a.set, today's start waits 25 seconds and returns 0 without a word. The new one waits the same 25 seconds, says that the program is running but does not answer, names /data/a.set as sent, and returns 1.

A busy refusal, kRetryLater, is different. It arrives at once, typically because the running instance is asking its operator something, and a posted file waits for that question to be answered. Nothing is lost, so I leave it as a success with status 0. The remaining statuses, such as a failure code of the instance's own, also show that somebody answered, and they stay as they are too. Only the lost instance, the timeout and the unsent file get a new outcome.

The retry has to be bounded. If several starts compete, the name may be taken again by another one, and handing over to that one is correct. But a loop without a limit could spin if the bus kept naming an owner that cannot be reached. Three hand-overs are enough for any plausible race, and after the third one the operator is told to start the program again. An enum with four values carries the outcome better than a bool here, because gone, unanswered and unsent lead to different behaviour or different texts.

For the message I use the operator seam, since a program started from the desktop has no visible standard error. The application object exists at this point and probably installs its Qt operator in its constructor, so Current should give a real box; that is worth confirming. A start with -Embedding or -Automation has nobody in front of it, and a modal box would leave a hidden process hanging. That start writes the same text to std::cerr under the program's name. Both return 1, so a script can tell a failed hand-over from a successful one.

One assumption has to be checked: RegisterAutomation must tolerate a second call on the same object after NameTaken. The server's contract says that nothing is registered in that case, so a repeat is probably harmless. Creating a new application for each attempt would avoid the question, but it would rebuild the whole window for a rare race.

Tests should pin down the outcomes with a stand-in owner of the bus name. An owner that answers Show gives status 0 and receives the absolute file name. An owner that drops the name when Show arrives leaves the second start serving the class with the file open. An owner that never replies gives status 1 and, with -Embedding, the text on standard error and no box. An owner that refuses Show as busy must still give status 0 and still receive the file.

@@ -6,6 +6,7 @@
 #include "platform/automation/BusClient.h"
 #include "platform/automation/LocalServer.h"
 #include "platform/operator/ModalLoop.h"
+#include "platform/operator/Operator.h"
 #include "platform/process/Usage.h"
 #include "platform/registry/InstrumentKey.h"
 #include "platform/ui/core/RegistryProfile.h"
@@ -23,20 +24,55 @@
 
 namespace au = velloran::automation;
 
+// How long the running instance may take to answer Show.
+constexpr int kShowTimeoutMs = 25000;
+// How many running instances may end under a start's hand-over before it gives up.
+constexpr int kHandOverAttempts = 3;
+
+// What became of a hand-over to the running instance.
+enum class HandedOver {
+    Taken,      // the instance was reached, and the file sent to it when one is named
+    Gone,       // the instance ended before it had everything
+    Unanswered, // Show had no answer in time; the file was sent all the same
+    Unsent,     // the instance runs, but the file could not be sent to it
+};
+
 // Show, then OpenSetupFile with the file when one is named. The file's opening is not waited
 // for: a message the running instance shows about it must not hold this process.
-void HandOver(const FrameIdentity& identity, const std::string& file) {
+HandedOver HandOver(const FrameIdentity& identity, const std::string& file) {
     const au::BusClient running(identity.clsid, QString::fromLatin1(identity.progId));
     std::vector<au::Value> none;
     std::int32_t result = 0;
-    running.Invoke(identity.showDispId, none, result);
+    // An instance that refuses Show as busy is there all the same: the file waits its turn.
+    const std::int32_t shown = running.Call(identity.showDispId, none, result, kShowTimeoutMs);
+    if (shown == au::kDisconnected)
+        return HandedOver::Gone;
     if (!file.empty()) {
-        running.Post(identity.openSetupFileDispId, {au::Value::String(file)});
+        if (!running.Post(identity.openSetupFileDispId, {au::Value::String(file)}))
+            return running.IsRunning() ? HandedOver::Unsent : HandedOver::Gone;
         // A round trip to the bus delivers the call before this process ends.
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        // An instance that ended meanwhile has most likely not opened the file.
+        if (!running.IsRunning())
+            return HandedOver::Gone;
     }
+    return shown == au::kCallTimeout ? HandedOver::Unanswered : HandedOver::Taken;
+}
+
+// What a second start says when its hand-over failed.
+std::string HandOverFailure(const FrameIdentity& identity, HandedOver handed,
+                            const std::string& file) {
+    const std::string title = identity.appTitle;
+    if (handed == HandedOver::Gone)
+        return "The running " + title + " ended while it was being called. Start it again.";
+    if (handed == HandedOver::Unsent)
+        return title + " is already running, but this file could not be sent to it:\n" + file;
+    std::string text = title + " is already running but does not answer.";
+    if (!file.empty())
+        text += "\nThis file was sent to it:\n" + file;
+    return text;
 }
 
 } // namespace
@@ -70,14 +106,29 @@
     velloran::ui::RegistryProfile profile(velloran::registry::Profile(
         std::string(velloran::registry::kSuiteRoot), identity.appTitle, store));
     std::unique_ptr<FrameApp> app = make(profile, store);
-    if (app->RegisterAutomation() == au::BusServer::Registration::NameTaken) {
+    int handOvers = 0;
+    while (app->RegisterAutomation() == au::BusServer::Registration::NameTaken) {
         // The running instance has a current folder of its own: a relative name is made
         // absolute here, where it was meant.
         std::error_code ec;
         const std::filesystem::path absolute =
             file.empty() ? std::filesystem::path() : std::filesystem::absolute(file, ec);
-        HandOver(identity, ec || file.empty() ? file : absolute.string());
-        return 0;
+        const std::string named = ec || file.empty() ? file : absolute.string();
+        const HandedOver handed = HandOver(identity, named);
+        if (handed == HandedOver::Taken)
+            return 0;
+        // The name of an instance that ended is free again: this start takes its place, or
+        // hands over to the one that was faster.
+        if (handed == HandedOver::Gone && ++handOvers < kHandOverAttempts)
+            continue;
+        const std::string text = HandOverFailure(identity, handed, named);
+        // Nobody sits before a start for automation: a box would hold it for ever.
+        if (automated)
+            std::cerr << program << ": " << text << '\n';
+        else
+            velloran::op::Current().MessageBox(text, FrameTitle(identity),
+                                               velloran::op::kOk | velloran::op::kIconExclamation);
+        return 1;
     }
     // At every start, so that automation clients find the program of the document's class
     // (failures leave the program running without it).
